The image log tests leave gaps around damaged or mismatched logs. Extend them to cover a first line cut short, a line cut short twice, a log or header lacking only its final line end, and kept lines that are too few or themselves cut. Refusals should also cover a skipped image, a size differing in one dimension or swapped, a wrong size on a later line, a missing header, and kept lines that disagree with the file. Accepted logs must show each line on its own image, because misplaced times would go unnoticed. Existing checks stay.

The tests for accepted logs check less than they appear to. For a log left by a crash, the loop over `m.lines` adds up `has_value()` and compares the sum with `c.withLines`, then checks that the last entry is empty. The kept-lines test checks which entries have a value, but not which image each value describes. Neither looks at the `image` field, so a line stored under the wrong image can pass both.

A concrete input shows this. The case "two images without lines" passes `header() + line(1)` for 3 images and expects 1 line. If `matchLog` stored that line in the second entry, the present sum would still be 1, the last entry would still be empty, and the case would pass. With a comparison of `m.lines[i]->image` against `i + 1`, the same result fails, because image 1 sits where image 2 is expected. This matters most after a cut line is skipped, since that is where a miscounted position is most likely.

The size of `m.lines` needs checking too. `LogMatch` documents one entry per image of the file, yet the crash test calls `m.lines.back()` and the kept-lines test indexes up to 2 without confirming the size. If the vector were short or empty, the test would have undefined behaviour instead of a clear failure. I put an `ASSERT_EQ` on the size before either loop, so a wrong length stops the case before any entry is read.

The cut-line cases next to these loops damage a line once, and always after at least one whole line. A cut first line is different: when the reader reaches it, no line has been read yet, and the header of `matchLog` says that having no readable line at all is an error. A log with a cut first line followed by whole lines must still be accepted. I use `line(1).substr(0, 25)`, a line end, then lines 1 to 3 for 4 images, and expect 3 lines with times. Cutting image 2's line twice, at 25 and then 10 characters, gives the same count and checks that skipping works more than once in a row.

Two shorter truncations complete that table. `line(3).substr(0, 1)` leaves a single character, which cannot hold the tab-separated columns, so images 1 and 2 keep their lines and image 3 has none. A header without its line end, for 1 image, should give a warning and no line whether the reader regards that header as cut or as whole. I leave out a final data line that lacks only its line end and has nothing after it, because the documentation does not clearly say whether such a line counts as cut.

With kept lines the same ending is well defined. `withKeptLines` promises that a line the log ends in without its line end stays a line of its own. The present case with a cut final line exercises the separation, but that line is unreadable anyway. When the log ends in all of `line(1)` except its last character, and lines 2 and 3 are kept aside, the combined text should read as an undamaged log: 3 lines and no warning. If the two texts were joined directly, line 1 would run into line 2 and the case would fail.

Kept lines can also be incomplete. With `line(1)` in the log, only `line(2)` kept and 3 images, I expect 2 lines and a warning. The result is the same when a cut `line(3)` follows in the kept text. A cut only line in the log, followed by all three lines kept whole, should give every image its line but still warn about the cut one.

For refusals, the present frame-size case uses 640x480 against 8x6, which differs in both dimensions. A comparison of the width alone, or of the leading text, would still reject it. I choose 8x60, which has the right width and begins with the text 8x6, and 6x8, which has the right numbers in the wrong order. A matching first line followed by a 640x480 line must be refused at line 3, so that checking only the first line is not enough.

A log holding images 1 and 3 for a 3-image file should report "line 3: image 3 where image 2 was expected", following the wording of the existing order errors. Lines without the header should give the same message as text that is not a log at all.

Kept lines deserve their own refusal test, because the side file could be stale or belong to another run. They continue the log's line numbering: after a header and two lines, a kept `line(2)` is at line 4 and must be reported there as image 2 where image 3 was expected. I compare full messages, as the existing refusal test does, so that a wrong line number or a wrong reason fails too. A separate test is better than adding an error column to the accepted cases, which check warnings and entries instead.

@@ -58,14 +58,25 @@
         {"two images without lines", header() + line(1), 3, 1},
         {"a line cut short by a full disk, then written whole",
          header() + line(1) + line(2).substr(0, 25) + "\n" + line(2) + line(3), 4, 3},
+        {"a line cut short twice, then written whole",
+         header() + line(1) + line(2).substr(0, 25) + "\n" + line(2).substr(0, 10) + "\n" + line(2) + line(3), 4, 3},
+        {"the first line cut short, then written whole",
+         header() + line(1).substr(0, 25) + "\n" + line(1) + line(2) + line(3), 4, 3},
+        {"the last line cut to its first character", header() + line(1) + line(2) + line(3).substr(0, 1), 3, 2},
+        {"the header without its line end, one image", header().substr(0, header().size() - 1), 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto m = matchLog(c.text, c.images, 8, 6);
         ASSERT_FALSE(m.error) << *m.error;
         EXPECT_FALSE(m.warnings.empty());
+        ASSERT_EQ(m.lines.size(), c.images);
         std::size_t withLines = 0;
-        for (const auto &l : m.lines) withLines += l.has_value();
+        for (std::size_t i = 0; i < m.lines.size(); ++i) {
+            if (!m.lines[i]) continue;
+            ++withLines;
+            EXPECT_EQ(m.lines[i]->image, i + 1);
+        }
         EXPECT_EQ(withLines, c.withLines);
         EXPECT_FALSE(m.lines.back()) << "the last image has no times";
     }
@@ -88,6 +99,13 @@
         {"the log's last line cut short, then kept whole", header() + line(1) + line(2).substr(0, 20),
          line(2) + line(3), 3, true},
         {"every line kept aside", header(), line(1) + line(2) + line(3), 3, false},
+        // A whole line that lacks only its line end must not run into the first kept line.
+        {"the log's last line without its line end", header() + line(1).substr(0, line(1).size() - 1),
+         line(2) + line(3), 3, false},
+        {"the log's only line cut short, then kept whole", header() + line(1).substr(0, 20),
+         line(1) + line(2) + line(3), 3, true},
+        {"fewer kept lines than images without lines", header() + line(1), line(2), 2, true},
+        {"the last kept line cut short", header() + line(1), line(2) + line(3).substr(0, 20), 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +113,40 @@
         const auto m = matchLog(withKeptLines(c.log, c.kept), 3, 8, 6);
         ASSERT_FALSE(m.error) << *m.error;
         EXPECT_EQ(!m.warnings.empty(), c.warned);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(m.lines[i].has_value(), i < c.withLines) << i;
+        ASSERT_EQ(m.lines.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.lines[i].has_value(), i < c.withLines) << i;
+            if (m.lines[i]) {
+                EXPECT_EQ(m.lines[i]->image, i + 1);
+            }
+        }
+    }
+}
+
+// Kept lines are held to the same rules as the log's own, and errors in them are reported at
+// their line number in the joined text.
+TEST(LogMatch, KeptLinesThatDisagreeWithTheFileAreRefused) {
+    using noctil::convert::withKeptLines;
+    const struct {
+        const char *what;
+        std::string log, kept;
+        std::size_t images;
+        const char *error;
+    } cases[] = {
+        {"an image left out between them", header() + line(1), line(3), 3,
+         "line 3: image 3 where image 2 was expected"},
+        {"an image of the log kept again", header() + line(1) + line(2), line(2), 3,
+         "line 4: image 2 where image 3 was expected"},
+        {"more lines than images", header() + line(1) + line(2), line(3), 2,
+         "line 4: a line for image 3 but the file holds 2 images"},
+        {"another frame size", header() + line(1), line(2, "640x480 RGB24"), 2,
+         "line 3: frames of 640x480 but the file's images are 8x6"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto m = matchLog(withKeptLines(c.log, c.kept), c.images, 8, 6);
+        ASSERT_TRUE(m.error);
+        EXPECT_EQ(*m.error, c.error);
     }
 }
 
@@ -112,6 +163,15 @@
          "line 2: frames of 640x480 but the file's images are 8x6"},
         {"lines out of order", header() + line(2) + line(1), 2, "line 2: image 2 where image 1 was expected"},
         {"an image twice", header() + line(1) + line(1), 2, "line 3: image 1 where image 2 was expected"},
+        {"an image left out", header() + line(1) + line(3), 3, "line 3: image 3 where image 2 was expected"},
+        {"another height alone", header() + line(1, "8x60 RGB24"), 1,
+         "line 2: frames of 8x60 but the file's images are 8x6"},
+        {"width and height exchanged", header() + line(1, "6x8 RGB24"), 1,
+         "line 2: frames of 6x8 but the file's images are 8x6"},
+        {"another frame size after a matching line", header() + line(1) + line(2, "640x480 RGB24"), 2,
+         "line 3: frames of 640x480 but the file's images are 8x6"},
+        {"lines without the header", line(1) + line(2), 2,
+         "line 1: not an image log: the first line is not the log's column names"},
         {"not a log at all", "SIMPLE  =                    T\n", 1,
          "line 1: not an image log: the first line is not the log's column names"},
         {"an empty file", "", 1, "the log is empty"},
